The fixed-length tests check writing and reading separately, each against its own literal bytes. No test writes a value in the size its range gives and then reads that same field back, so the two directions could drift apart unnoticed. Please cover the full trip for numbers: both ends of a range, negative lower bounds, one-, two- and four-byte fields, and values whose field starts with zero octets. Field sizes for ranges with a negative lower bound, and the point where a number stops fitting two bytes, should be pinned down too. Existing checks stay as they are.

The header for this codec states one rule with two halves. A number is written as its offset from the range's lower bound in exactly as many bytes as the range needs, and it is read by adding the bound back and storing integer contents. The station depends on both halves agreeing, because a dynamic object carries no length field for these values. If the size, the write and the read disagree, the value is silently wrong or the fields after it are misread.

The received table feeds literal octets to `value_from_fixed_length`, for example a single `0x00` for `INTEGER (-40..85)` and four `0xFF` octets for `Gauge`. Those literals are typed in by hand and are not the output of `fixed_length_value`. The size checks are a separate test again, and the ranges there, 0..255 and 0..65535, both start at zero. So each piece is checked, but the chain of size, write and read is not.

The multi-octet received case near the place I extend is the `Gauge` one, and it has no leading zero. Yet a small number in a wide field always arrives with zeros in front. A `Counter` of 5 travels as `00 00 00 05`, and the stored form has to be the single octet `05`, since integer contents carry no leading zero octets beyond the sign octet. A reader that kept the zeros would still pass the `Gauge` case, so I want this one stated directly in the received table.

For the chain itself I add a fixture helper, `round_trip`, which takes a syntax and a value. It makes one instance, asks `fixed_size_of` for the length, writes the value and reads the resulting field. It returns both the field and the stored value. Taking the length from `fixed_size_of` rather than from a column in the table is deliberate, because a wrong size then shows up in the field that comes out.

Returning only the stored value would be simpler, but it would be a weaker check. If the writer and the reader both forgot the lower bound, the value would still come back intact while the bytes on the line were wrong. Comparing the field as well closes that hole. The helper therefore returns a small struct, and each table row gives the field it expects next to the value.

Take the value 85 in `INTEGER (-40..85)`. The received case already present for this syntax is `0x00`, which stores `D8`, that is -40, the lower bound. The new row starts from the other end: 85 is `55`, its offset is 85 + 40 = 125, so the field is `7D`, and reading that field has to give `55` again. A second row uses -1, stored as `FF`, whose offset 39 makes the field `27`. That row catches a sign mistake which the two ends might hide.

The sign octet deserves its own rows. In `INTEGER (0..255)` the value 127 is stored as `7F`, but 128 is stored as `00 80`, because integer contents put a zero octet in front when the top bit is set. The field is one byte in both cases, `7F` and `80`. The writer has to drop the extra octet and the reader has to put it back, so I place rows on both sides of that step and one at 255.

Two-byte fields need a range with a negative bound as well, and I use -300..300. The lower bound is `FE D4` and goes out as `00 00`. Zero goes out as 300, `01 2C`, and the upper bound goes out as 600, `02 58`. Here the bound itself does not fit in one octet, so the subtraction has to carry between octets, which the narrow ranges never require.

A table picks points, so I also walk every number from -10 to 10. The loop builds each value with `encode_signed`, which `tree/value_text.h` already offers, and expects the field to be the number plus ten in one octet. I keep this to a small range on purpose, since each call makes a new leaf. I also stay away from -128 as a value: `encode_signed` writes it as `FF 80`, one octet longer than needed, and that quirk is not what this test is about.

The sizes need matching checks, because the round trips lean on them. The width of the range should decide, so -10..10 takes one byte, and -128..127 also takes one, since its width is 255. Extending that range by one, to -128..128, makes the width 256 and needs two bytes. The range -300..300 takes two as well. This pair at 255 and 256 shows that the size follows the width and not the largest bound.

On the refusing side, the lines next to my addition test a nine-octet value against a one-byte field, which is far over the limit. I add the exact limit for two bytes, using `INTEGER (0..100000)` so that both numbers are inside the range. The value 65535 is stored as `00 FF FF` and has to fill the field as `FF FF`, while 65536, stored as `01 00 00`, has to raise `InvalidReferenceException`. The first of these also shows that three stored octets are not too many when the first is only the sign octet.

No production behaviour changes, and the expectations follow from the rules in the codec header and the integer contents described in `tree/value_text.h`. I also add an `IpAddress` case to the received table, because the header says that anything other than a number is stored as the bytes received. The file comment gets a sentence on the helper, so that someone adding a syntax later knows to give it a round trip too.

@@ -2,7 +2,8 @@
  * Checks how values go into and come out of fixed-length fields. Ranged integers travel as offsets
  * from the range's lower bound, field sizes come from the range, and syntaxes without a fixed form
  * are refused. The Fixed fixture builds a fresh leaf and instance for each syntax, so no two cases
- * share tree state.
+ * share tree state. Its round_trip helper writes a value in the size its syntax gives and reads that
+ * field back, so that the size, the writing and the reading are checked together.
  */
 #include "codec/fixed_length.h"
 
@@ -28,6 +29,20 @@
         ISO_Object* leaf = tree.add_child<ISO_Leaf>(top, count, name);
         leaf->object_type = std::make_unique<Object_Type>(syntax_text, "read-write", "mandatory");
         return tree.add_child<Iso_Instance>(leaf, 0, leaf->name + ".0");
+    }
+    // A value's field, and the value stored when that field is read again.
+    struct Round_Trip {
+        Bytes field;
+        Bytes stored;
+    };
+    // Sends the value through a field of the size fixed_size_of gives for the syntax. Both results
+    // are kept: a bound forgotten in both directions would show in the field alone.
+    Round_Trip round_trip(const std::string& syntax_text, const Bytes& value) {
+        const ISO_Object* object = instance(syntax_text);
+        Round_Trip trip;
+        trip.field = fixed_length_value(object, value, fixed_size_of(object));
+        trip.stored = value_from_fixed_length(object, trip.field);
+        return trip;
     }
     ISO_Tree tree;
     uint32_t count = 0;
@@ -68,12 +83,54 @@
         {"INTEGER (-40..85)", {0x00}, {0xD8}},      // -40
         {"INTEGER (0..255)", {0xF0}, {0x00, 0xF0}},  // 240, not -16
         {"Gauge", {0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // Zero octets that only fill the field are not stored.
+        {"INTEGER (-10..10)", {0x00, 0x0F}, {0x05}},
+        {"INTEGER (-300..300)", {0x00, 0x00}, {0xFE, 0xD4}},  // -300
+        {"Counter", {0x00, 0x00, 0x00, 0x05}, {0x05}},
+        {"IpAddress", {10, 0, 0, 1}, {10, 0, 0, 1}},
         {"OctetString", {0xF0}, {0xF0}},
     };
     // Reading adds the bound back: 0x0F + (-10) = 5, and 0x00 + (-40) = -40, stored as 0xD8. In
     // 0..255 the stored value gains a leading 0x00 so 0xF0 stays positive, and an OctetString is
     // copied unchanged.
     for (const auto& c : cases) EXPECT_EQ(value_from_fixed_length(instance(c.syntax), c.received), c.stored) << c.syntax;
+}
+
+TEST_F(Fixed, NumbersSurviveAFieldOfTheirOwnSize) {
+    const struct {
+        const char* syntax;
+        Bytes value;
+        Bytes field;
+    } cases[] = {
+        {"INTEGER (0..255)", {0x00}, {0x00}},
+        {"INTEGER (0..255)", {0x7F}, {0x7F}},
+        {"INTEGER (0..255)", {0x00, 0x80}, {0x80}},  // from 128 on the stored value has a sign octet
+        {"INTEGER (0..255)", {0x00, 0xFF}, {0xFF}},
+        {"INTEGER (5..9)", {0x09}, {0x04}},
+        {"INTEGER (-40..85)", {0xFF}, {0x27}},  // -1 + 40 = 39
+        {"INTEGER (-40..85)", {0x55}, {0x7D}},  // 85 + 40 = 125
+        {"INTEGER (0..65535)", {0x05}, {0x00, 0x05}},
+        {"INTEGER (0..65535)", {0x00, 0xFF, 0xFF}, {0xFF, 0xFF}},
+        {"INTEGER (-300..300)", {0xFE, 0xD4}, {0x00, 0x00}},  // -300
+        {"INTEGER (-300..300)", {0x00}, {0x01, 0x2C}},
+        {"INTEGER (-300..300)", {0x01, 0x2C}, {0x02, 0x58}},  // 300 + 300 = 600
+        {"Counter", {0x05}, {0x00, 0x00, 0x00, 0x05}},
+        {"Counter", {0x00, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        const Round_Trip trip = round_trip(c.syntax, c.value);
+        EXPECT_EQ(trip.field, c.field) << c.syntax << " " << hex_text(c.value);
+        EXPECT_EQ(trip.stored, c.value) << c.syntax << " " << hex_text(c.value);
+    }
+}
+
+TEST_F(Fixed, EveryNumberOfASmallRangeSurvives) {
+    for (int32_t number = -10; number <= 10; ++number) {
+        const Bytes value = encode_signed(number);
+        const Round_Trip trip = round_trip("INTEGER (-10..10)", value);
+        EXPECT_EQ(trip.field, Bytes{static_cast<uint8_t>(number + 10)}) << number;
+        EXPECT_EQ(trip.stored, value) << number;
+    }
 }
 
 TEST_F(Fixed, Refusals) {
@@ -105,6 +162,10 @@
     // InvalidReferenceException, not EncodingException.
     EXPECT_THROW(fixed_length_value(instance("Mystery"), {0x01}, 1), InvalidReferenceException);
     EXPECT_THROW(fixed_length_value(instance("INTEGER (0..9)"), Bytes(9, 0x01), 1), InvalidReferenceException);
+    // The exact limit of two bytes: 65535 fills them, its sign octet dropped, and 65536 is refused.
+    EXPECT_EQ(fixed_length_value(instance("INTEGER (0..100000)"), {0x00, 0xFF, 0xFF}, 2), (Bytes{0xFF, 0xFF}));
+    EXPECT_THROW(fixed_length_value(instance("INTEGER (0..100000)"), {0x01, 0x00, 0x00}, 2),
+                 InvalidReferenceException);
 }
 
 TEST_F(Fixed, SizesComeFromTheRange) {
@@ -112,6 +173,11 @@
     // give 0.
     EXPECT_EQ(fixed_size_of(instance("INTEGER (0..255)")), 1u);
     EXPECT_EQ(fixed_size_of(instance("INTEGER (0..65535)")), 2u);
+    // With a negative lower bound the width still decides: 255 fits one byte, 256 does not.
+    EXPECT_EQ(fixed_size_of(instance("INTEGER (-10..10)")), 1u);
+    EXPECT_EQ(fixed_size_of(instance("INTEGER (-128..127)")), 1u);
+    EXPECT_EQ(fixed_size_of(instance("INTEGER (-128..128)")), 2u);
+    EXPECT_EQ(fixed_size_of(instance("INTEGER (-300..300)")), 2u);
     EXPECT_EQ(fixed_size_of(instance("Counter")), 4u);
     EXPECT_EQ(fixed_size_of(instance("OctetString (SIZE (4))")), 0u);
     EXPECT_EQ(fixed_size_of(nullptr), 0u);
